The frame read-back tests fill every picture with the same position pattern, so they can barely tell one frame's bytes from another's. When a small frame follows a large one into the same buffer, its first row equals what the large frame left there, and a first row that was never copied would pass. We also want coverage for same-sized padded frames following each other, and for a packed frame arriving while the buffer still holds a padded one. A reused buffer that shows a stale picture should fail these tests. Existing checks must stay.

The tests build pictures with make_picture, which writes r * 7 + x, cut to a byte, at byte x of row r. expect_packed then compares the result of read_back with the same formula. The value depends only on the position, so two pictures of the same size are byte for byte identical, and pictures of different sizes still agree wherever row and byte agree. For a single frame that is fine. For a buffer that is used twice it is a weakness, because stale bytes can look like correct ones.

The test BufferGrowsButNeverShrinks runs into this. The large frame is 64 by 48, so its packed rows are 256 bytes long and its row 0 leaves the values 0 to 255 at the front of unpadded. The small frame is 10 by 4, with 40 bytes per packed row, and its row 0 is expected to be 0 to 39. Those values are already in the buffer before the second read_back. If the copy skipped row 0, expect_packed would still pass. The other three rows are safe: row 1 begins at offset 40, where the large frame left 40 while the check expects 7.

The cure is to let a picture carry a value of its own. I add a seed to the formula, so that a byte is row * 7 + x + seed, and give both helpers a last parameter that defaults to 0. With seed 0 the bytes are the same as today, so calls that pass no seed keep their pictures and their expectations. The formula moves into one small function, pixel_byte, because make_picture and expect_packed must agree on it, and a third term makes two separate copies easier to get out of step.

I consider two other ways. Changing the factor 7 does not help, because row 0 has no row term at all and would still match. Overwriting unpadded with a marker value between the two calls would expose the skipped row, but then the second call no longer sees what a real earlier frame leaves behind, which is exactly the situation under test. A seed keeps the buffer as read_back left it, and it also tells which frame a byte came from.

The seed of the small frame needs some care, since a poor choice only moves the collision to another row. At offset 40 * r + x the large frame left 40 * r + x, and the small one expects 7 * r + x + seed, so the two differ by seed - 33 * r. With seed 128 that gives 128, 95, 62 and 29 for rows 0 to 3, never 0. The first byte of the small frame is now expected to be 128 where the buffer holds 0, and the first byte of row 3 is expected to be 149 where it holds 120. Any uncopied byte of the small frame therefore fails.

Same-sized frames are the ordinary case for a capture stream, and they deserve their own test. With the present formula such a test would be almost worthless after the first frame, because each later picture equals the one before. I read three padded 33 by 20 pictures with seeds 0, 85 and 170 into one buffer. Neighbouring frames differ by 85 in every byte, so a skipped row or a skipped copy shows up. The buffer should stay at 33 * 20 * 4 bytes, and the result should start at its front each time.

The second new case is a packed frame that arrives after a padded one. The header of read_back promises that packed rows are returned in place with unpadded untouched. An empty buffer can only show that nothing was put into it. With a buffer that holds a 6 by 4 picture of seed 10, I can read a packed picture of seed 138 and check both sides: the result points into the packed picture and has its bytes, and unpadded still holds the picture of seed 10.

I leave the bytes behind the small frame unchecked. The header says that the buffer never shrinks and that the result is its first width * height * 4 bytes, but it does not say what the remaining bytes contain, and a test should not turn that into a promise.

The failure message of expect_packed should also give the seed, because one test now runs the same size three times and the row and byte alone would not say which frame went wrong. I print it as an int, since a std::uint8_t would be streamed as a character. The comment at the top of the file and the one above make_picture need to mention the new behaviour. The helpers sit in an unnamed namespace, so the new parameter affects no other file.

@@ -1,7 +1,7 @@
 /*
  * Checks read_back on generated pictures: packed input must come back as the picture's own bytes,
- * padded input must come back free of padding, and a reused buffer must keep its larger size and
- * storage.
+ * padded input must come back free of padding, a reused buffer must keep its larger size and storage
+ * and hand out the newest frame's bytes, and packed input must leave a filled buffer alone.
  */
 #include "vorlune/media/frame_readback.hpp"
 
@@ -12,23 +12,31 @@
 namespace vorlune::media {
 namespace {
 
-// A padded picture whose pixel bytes encode their position and whose padding is 0xEE.
-std::vector<std::uint8_t> make_picture(std::uint32_t width, std::uint32_t height, std::uint32_t pitch) {
+// The value of byte `x` of a row; pictures with different seeds differ at every position.
+std::uint8_t pixel_byte(std::uint32_t row, std::uint32_t x, std::uint8_t seed) {
+  return static_cast<std::uint8_t>(row * 7 + x + seed);
+}
+
+// A padded picture whose pixel bytes encode their position and `seed` and whose padding is 0xEE.
+std::vector<std::uint8_t> make_picture(std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
+                                       std::uint8_t seed = 0) {
   // Filling the whole buffer with padding first means only the width * 4 pixel bytes of each row
   // are overwritten below.
   std::vector<std::uint8_t> bytes(std::size_t{pitch} * height, 0xEE);
   for (std::uint32_t r = 0; r < height; ++r)
-    for (std::uint32_t x = 0; x < width * 4; ++x) bytes[std::size_t{r} * pitch + x] = static_cast<std::uint8_t>(r * 7 + x);
+    for (std::uint32_t x = 0; x < width * 4; ++x) bytes[std::size_t{r} * pitch + x] = pixel_byte(r, x, seed);
   return bytes;
 }
 
-void expect_packed(std::span<const std::uint8_t> out, std::uint32_t width, std::uint32_t height) {
+void expect_packed(std::span<const std::uint8_t> out, std::uint32_t width, std::uint32_t height,
+                   std::uint8_t seed = 0) {
   // ASSERT returns from this helper at the first mismatch, so a misplaced row yields one failure
   // instead of thousands.
   ASSERT_EQ(out.size(), std::size_t{width} * height * 4);
   for (std::uint32_t r = 0; r < height; ++r)
     for (std::uint32_t x = 0; x < width * 4; ++x)
-      ASSERT_EQ(out[std::size_t{r} * width * 4 + x], static_cast<std::uint8_t>(r * 7 + x)) << "row " << r << " byte " << x;
+      ASSERT_EQ(out[std::size_t{r} * width * 4 + x], pixel_byte(r, x, seed))
+          << "row " << r << " byte " << x << " seed " << int{seed};
 }
 
 TEST(FrameReadBack, PackedRowsAreUsedInPlaceAndLeaveTheBufferEmpty) {
@@ -56,8 +64,20 @@
   }
 }
 
-// After a large frame a smaller one reuses the buffer: it keeps its length and only its front is
-// the frame.
+// Frames of one size share the buffer, and each must replace every byte of the one before.
+TEST(FrameReadBack, EachFrameReplacesTheOneBefore) {
+  std::vector<std::uint8_t> unpadded;
+  for (std::uint8_t seed : {std::uint8_t{0}, std::uint8_t{85}, std::uint8_t{170}}) {
+    auto picture = make_picture(33, 20, 160, seed);
+    auto out = read_back(CapturedFrame{picture.data(), 33, 20, 160}, unpadded);
+    EXPECT_EQ(out.data(), unpadded.data());
+    EXPECT_EQ(unpadded.size(), 33u * 20 * 4);
+    expect_packed(out, 33, 20, seed);
+  }
+}
+
+// After a large frame a smaller one with other pixels reuses the buffer: it keeps its length and
+// only its front is the new frame.
 TEST(FrameReadBack, BufferGrowsButNeverShrinks) {
   std::vector<std::uint8_t> unpadded;
   auto big = make_picture(64, 48, 300);
@@ -65,11 +85,24 @@
   const auto* storage = unpadded.data();
   ASSERT_EQ(unpadded.size(), 64u * 48 * 4);
 
-  auto small = make_picture(10, 4, 48);
+  // With seed 128 every byte of the small frame differs from what the large one left in its place.
+  auto small = make_picture(10, 4, 48, 128);
   auto out = read_back(CapturedFrame{small.data(), 10, 4, 48}, unpadded);
   EXPECT_EQ(unpadded.size(), 64u * 48 * 4);
   EXPECT_EQ(unpadded.data(), storage);
-  expect_packed(out, 10, 4);
+  expect_packed(out, 10, 4, 128);
+}
+
+TEST(FrameReadBack, PackedFrameLeavesAFilledBufferAlone) {
+  std::vector<std::uint8_t> unpadded;
+  auto padded = make_picture(6, 4, 32, 10);
+  (void)read_back(CapturedFrame{padded.data(), 6, 4, 32}, unpadded);
+
+  auto packed = make_picture(6, 4, 24, 138);
+  auto out = read_back(CapturedFrame{packed.data(), 6, 4, 24}, unpadded);
+  EXPECT_EQ(out.data(), packed.data());
+  expect_packed(out, 6, 4, 138);
+  expect_packed(unpadded, 6, 4, 10);
 }
 
 }  // namespace
